After a compile and after a link, the GLSL back end works out the outcome with two separately written copies of the same sequence: read the status, append the info log, then combine the two. The rule that the log must reach the caller even on failure is stated twice and written in two shapes, so the copies can drift apart. The integer queries for active uniforms repeat the same zero-initialised pattern. Please keep the outcome sequence and the integer query in one place each. Results, log texts and the order of OpenGL calls must stay as they are for both back ends.

After T::p_CompileShader, b_CompileStages declares n_status as 0, asks T::p_GetShaderiv for T::n_compile_status, appends the info log through b_AppendObjectInfoLog, and refuses the stage if the append fails or n_status is not GL_TRUE. After T::p_LinkProgram, b_LinkProgram does the same with T::p_GetProgramiv, T::n_link_status and T::p_GetProgramInfoLog. Only the object, the header, the status enumerant and the two entry points differ, and all of those are plain arguments.

The copies are already written in different shapes. The compile puts the append and the status test into one condition and relies on the order of the operands, and its comment warns that swapping them would lose the log of a failed stage. The link stores the append result in b_logged first and tests it afterwards. Both are correct today, but the same rule has two explanations, and somebody who tidies one of them can easily break it without noticing that the other exists.

There is a smaller repetition underneath. Four places declare a GLint as 0 and pass its address to an integer query: the compile status, the link status, n_uniform_num in the uniform count, and n_max_length in the name query. The initial 0 matters, because a query that raises an error may write nothing. For a status, 0 then means failure, and for the name length it leaves a harmless value until the error is noticed.

I therefore want two file-local function templates. n_QueryObject takes the query entry point, the object and the enumerant, and returns the value, starting from 0. b_FetchObjectResult builds on it: it reads the status, appends the log, and returns true only if the append succeeded and the status is GL_TRUE. It keeps the append in its own statement, as the link does now, so the log no longer depends on the order of operands in a condition.

Private members of CGLSLBackEnd would be the other obvious home, but the class is declared in a header, and neither function needs anything from the object beyond a name that can be passed in. File-local templates keep the declaration untouched. The query and log entry points stay parameters, since the core table has separate functions for shaders and programs. The log length enumerant is the same for both kinds of object within one table, so b_FetchObjectResult takes it from TEntryPoints, and the callers do not repeat it.

I considered going further and letting one function also issue the compile or the link. That would have to absorb the source upload on one side and the extra error test on the other, and it would need a flag or a callback to tell the cases apart. The shared part really begins after T::p_CompileShader or T::p_LinkProgram has returned, so that is where I draw the line. The error test that follows a good link status stays in b_LinkProgram, because it is a decision about links and differs between the two tables.

Take a vertex shader that OpenGL refuses, with a log length of 20. At present n_status is 0, the append puts the header and message into the caller's log and returns true, and the second operand n_status != GL_TRUE makes b_CompileStages return false. With the shared function, the status is again 0, the append again runs before the status is tested, and the result true && 0 == GL_TRUE is false. The caller sees the same text and the same refusal, and later stages are still not compiled.

Now take a program that links cleanly with a log length of 1, which means only the terminating null. b_AppendObjectInfoLog adds no section for a length of 1 or less and returns true. The status is 1, so !b_logged || n_status != GL_TRUE gives no reason to return false today, and the shared function returns true for the same values. Control then reaches the same comment about the core table and the pending error as before.

The remaining edge case is a log buffer that cannot be allocated. Both copies treat that as a failure even when the status is GL_TRUE, and the shared function does so too, since b_logged is then false. The order of the OpenGL calls also holds: status first, then log length, then the log text. That order matters, because errors stay queued until somebody calls glGetError, and neither new function calls it or clears anything.

For the uniform count, the test of glGetError stays directly after the query, so a failed query still gives -1 and a program without active uniforms still gives 0. For the name query, n_max_length is only read after it is obtained, so it can become a const initialised from n_QueryObject. If that query leaves 0 behind an error, p_s_QueryActiveUniform still receives 0 and meets the pending error itself, as the present comment describes.

Two comments in the name query speak of "the helper", meaning p_s_QueryActiveUniform. Once n_QueryObject is called a line below the first of them, that phrase becomes ambiguous, so I name the function in both. The example with "color" and "mvp" remains correct, because the buffer sizes do not change. The long explanation of the log order moves to b_FetchObjectResult, where the order is now decided, and the loop keeps one short remark about what the caller receives.

On types, passing T::p_GetShaderiv by value copies the current pointer at the time of the call, which is what already happens when it is handed to b_AppendObjectInfoLog. Tests should pin down, for both back ends, that a failed compile and a failed link each return false with their message under the right header, that a warning on success is kept, and that the status is asked before the log. A recording set of fake entry points is probably the easiest way to check the order. A query that writes nothing should count as a failed compile or link.

@@ -124,6 +124,33 @@
 	static void Bind(CGLState *p_state, GLuint n_program) { p_state->BindProgram(n_program); }
 };
 
+// Asks one integer parameter of a shader or program. The value starts as 0, so a query that writes
+// nothing gives 0, which for a status is GL_FALSE. No error is checked or cleared here.
+template <class TGetIv>
+static GLint n_QueryObject(TGetIv p_get_iv, GLuint n_object, GLenum n_pname)
+{
+	GLint n_value = 0;
+	p_get_iv(n_object, n_pname, &n_value);
+	return n_value;
+}
+
+/**
+ * The outcome of a compile or a link: reads the status n_status_pname of the
+ * object and appends its info log under the header. True only when the
+ * status is GL_TRUE and the log, if there is one, could be appended.
+ */
+template <class TEntryPoints, class TGetIv, class TGetLog>
+static bool b_FetchObjectResult(char **p_s_info_log, const char *p_s_header, GLuint n_object,
+	GLenum n_status_pname, TGetIv p_get_iv, TGetLog p_get_log)
+{
+	const GLint n_status = n_QueryObject(p_get_iv, n_object, n_status_pname);
+	// A statement of its own, so the log is appended whatever the status says: the messages of a
+	// failure matter to the caller even more than the warnings of a success.
+	const bool b_logged = b_AppendObjectInfoLog(p_s_info_log, p_s_header, n_object, p_get_iv,
+		TEntryPoints::n_info_log_length, p_get_log);
+	return b_logged && n_status == GL_TRUE;
+}
+
 // Stores the pointers only. The order inside p_s_Source gives each text its stage index, and the
 // zero names make a Delete before the first compile harmless to OpenGL.
 template <class TEntryPoints>
@@ -176,14 +203,9 @@
 		const GLint n_source_length = GLint(std::strlen(p_s_source));
 		T::p_ShaderSource(r_n_shader, 1, &p_s_source, &n_source_length);
 		T::p_CompileShader(r_n_shader);
-		// Starts as GL_FALSE, so a query that writes nothing counts as a failed compile.
-		GLint n_status = 0;
-		T::p_GetShaderiv(r_n_shader, T::n_compile_status, &n_status);
-		// The log is appended before the status is looked at. That order gives the caller the
-		// messages of a refused shader as well as the warnings of an accepted one; with the
-		// operands swapped, a failed stage would return without its log.
-		if(!b_AppendObjectInfoLog(p_s_info_log, T::p_s_header[i], r_n_shader, T::p_GetShaderiv,
-		   T::n_info_log_length, T::p_GetShaderInfoLog) || n_status != GL_TRUE)
+		// The caller gets the log of a refused shader as well as that of an accepted one.
+		if(!b_FetchObjectResult<T>(p_s_info_log, T::p_s_header[i], r_n_shader,
+		   T::n_compile_status, T::p_GetShaderiv, T::p_GetShaderInfoLog))
 			return false; // later stages are not compiled and nothing is attached
 	}
 	// Runs only after every stage has passed, so a program never holds just some of its compiled
@@ -227,14 +249,8 @@
 {
 	typedef TEntryPoints T;
 	T::p_LinkProgram(n_Program);
-	// As in the compile, 0 stands for failure until OpenGL writes a status.
-	GLint n_status = 0;
-	T::p_GetProgramiv(n_Program, T::n_link_status, &n_status);
-	// Fetched before the status is tested, so the linker's messages reach the caller when the link
-	// fails. A log that could not be appended also fails the link.
-	const bool b_logged = b_AppendObjectInfoLog(p_s_info_log, T::p_s_link_header, n_Program,
-		T::p_GetProgramiv, T::n_info_log_length, T::p_GetProgramInfoLog);
-	if(!b_logged || n_status != GL_TRUE)
+	if(!b_FetchObjectResult<T>(p_s_info_log, T::p_s_link_header, n_Program,
+	   T::n_link_status, T::p_GetProgramiv, T::p_GetProgramInfoLog))
 		return false;
 	// For the core table the first operand is already true, so glGetError is not called and a
 	// pending error stays queued for the next check.
@@ -326,8 +342,7 @@
 	typedef TEntryPoints T;
 	if(!b_Ready() || !T::p_GetProgramiv)
 		return -1;
-	GLint n_uniform_num = 0;
-	T::p_GetProgramiv(n_Program, T::n_active_uniforms, &n_uniform_num);
+	const GLint n_uniform_num = n_QueryObject(T::p_GetProgramiv, n_Program, T::n_active_uniforms);
 	if(glGetError() != GL_NO_ERROR)
 		return -1;
 	return n_uniform_num;
@@ -340,15 +355,15 @@
 	if(!b_Ready() || !T::p_GetProgramiv || !T::p_GetActiveUniform)
 		return nullptr;
 	// OpenGL counts the terminating null in this length. If the longest name is "color", it is 6:
-	// the helper allocates 7 bytes, and that name comes back in the same buffer. For the shorter
-	// "mvp" it returns a 4-byte copy instead. An error raised by this query is seen by the
-	// helper's glGetError, which then gives null.
-	GLint n_max_length = 0;
-	T::p_GetProgramiv(n_Program, T::n_active_uniform_max_length, &n_max_length);
+	// p_s_QueryActiveUniform allocates 7 bytes, and that name comes back in the same buffer. For
+	// the shorter "mvp" it returns a 4-byte copy instead. An error raised by this query is seen by
+	// the glGetError in there, and the result is then null.
+	const GLint n_max_length = n_QueryObject(T::p_GetProgramiv, n_Program,
+		T::n_active_uniform_max_length);
 	const GLuint n_program = n_Program;
 	return p_s_QueryActiveUniform(n_max_length, p_n_type, p_n_size,
 		[=](GLsizei n_buffer_size, GLint *p_size, GLenum *p_type, char *p_s_name) {
-			// Filled by the call but not passed on, as the helper measures the name itself.
+			// Filled by the call but not passed on, as p_s_QueryActiveUniform measures the name.
 			GLsizei n_length = 0;
 			T::p_GetActiveUniform(n_program, GLuint(n_index), n_buffer_size, &n_length,
 				p_size, p_type, p_s_name);
